A capture span always ends at the last byte of its node. Some grammars let a node take in its trailing line break or blanks, so an editor that paints or folds by these spans covers empty space after the text, and a query author cannot prevent it. In a run started with text, let a pattern carry `(#trim! @name)`, naming one or more captures, so that their spans end before trailing spaces, tabs, carriage returns and line feeds. Both ways of reading spans should honour it. Patterns without the directive keep their spans.

`write_span` takes both ends of a span straight from the node, through `ts_node_start_byte` and `ts_node_end_byte`. If a grammar includes a line break in a node, the span includes it too. The callers get offsets, a capture id, a pattern index and a match id, so nothing tells them that the tail of a span is blank. They can only look at the text again themselves.

The wish belongs to a particular capture in a particular pattern, so the query is the natural place to state it. tree-sitter stores a form like `(#trim! @name)` among the pattern's predicate steps without giving it a meaning of its own, and leaves that to the host program. This needs no new parameter on any exported function, and a query that does not use the directive asks for nothing new. Trimming every span unconditionally would be shorter, but it would change results for callers who want the exact extent of the node.

Trimming needs the document, and `struct MorvTextRun` already holds it in `context`, with `text` and `byte_length` set when the run is armed. A run without text has nothing to inspect, so there the directive has no effect. The buffers of a text run can outlive the run, so a non-null `run` is not enough to prove that its text is current. The comment on `table` says that it is null for a run without text, so `write_span` has to test `run->table` before it relies on the context or the query.

Looking for the directive by comparing strings for every capture would be wasteful, since this is the path that hands out spans in bulk. I therefore resolve the name once, when `morv_cursor_exec_text` arms the run. `trim_string_id` walks the query's strings and keeps the id of `trim!`, or `MORV_NO_TRIM` if the query has no such string. tree-sitter stores equal strings of a query under one id, so comparing ids is sufficient afterwards. A query without the string then costs a few comparisons per span and never scans any steps. The id could also live in the shared predicate table, but that would extend a structure defined elsewhere for something that only the span writer uses.

The presence of the string alone must not turn trimming on. A pattern with `(#eq? @a "trim!")` puts the same string id into its steps, but as an argument. `capture_trimmed` therefore accepts the id only as the first step of a predicate, and starts over at each `TSQueryPredicateStepTypeDone`. After a matching name, any capture step equal to the capture's id counts, so `(#trim! @a @b)` names both captures. A literal among the arguments is skipped.

The text is UTF-16 little-endian, two bytes per code unit, so `trimmed_end` steps back two bytes at a time and requires the high byte to be zero. Without that test, a character such as U+0120, whose low byte is 0x20, would be taken for a space. The loop stops when fewer than two bytes remain between the start and the end, so a capture made entirely of blanks becomes an empty span at its start. If the node ends beyond `byte_length`, the text does not cover it and the end stays as the node gives it.

As an example, take a capture over `ab`, a space, a carriage return and a line feed, starting at byte 0. That is five code units, so the present code gives `start_byte` 0 and `end_byte` 10. With `(#trim! @name)` on that capture, the loop drops the line feed, the carriage return and the space, and `end_byte` becomes 4. Without the directive it remains 10. A capture over three spaces from byte 20 to 26 becomes 20 to 20 with the directive.

Both readers write their spans through `write_span`, so passing `run` at the two calls covers capture order and match order alike. Trimming touches only the outgoing span and leaves the match itself alone, so text predicates are still judged on the node's full text. I consider that right, because a condition on the node should not depend on how its span is reported. The order and number of spans do not change either.

One thing to check is how the predicate table treats a name it does not know. Names ending in an exclamation mark are directives by convention, so it probably ignores them as non-filtering, but a pattern with only `#trim!` should be confirmed to lose no matches. A query that already carries a `#trim!` meant for another host will start to get shorter spans, which is what its author asked for.

Tests should pin down the 0 to 4 example through `morv_cursor_next_captures` and through `morv_cursor_next_match_captures`. They should also cover a second capture in the same pattern that is not named and keeps its end, an all-blank capture, the string `trim!` used as an `#eq?` argument, and a run of the same query through plain `morv_cursor_exec`, where no span is trimmed.

@@ -19,9 +19,20 @@
  */
 #define MORV_PASSED_SLOTS 64u
 
+/*
+ * `(#trim! @name ...)` in a pattern ends the spans of the named captures before
+ * their trailing spaces, tabs and line ends. Only a run with text can trim;
+ * predicates still see the whole node.
+ */
+#define MORV_TRIM_DIRECTIVE "trim!"
+#define MORV_NO_TRIM UINT32_MAX
+
 struct MorvTextRun {
-  /* Null for a run without text: nothing is filtered. */
+  /* Null for a run without text: nothing is filtered or trimmed. */
   const MorvPredicateTable *table;
+  const TSQuery *query;
+  /* The id of the trim directive's name among the query's strings, or MORV_NO_TRIM. */
+  uint32_t trim_id;
   MorvPredicateContext context;
   /* Slot `id % 64` holds the last match id that passed; ids 5 and 69 share slot 5, so 69 evicts 5,
      and 5 would only be judged again. */
@@ -71,6 +82,20 @@
     return table;
   }
   return built;
+}
+
+/* Equal strings of a query share one id, so the directive's name is looked up once per run. */
+static uint32_t trim_string_id(const TSQuery *query) {
+  const uint32_t count = ts_query_string_count(query);
+  for (uint32_t id = 0; id < count; id++) {
+    uint32_t length = 0;
+    const char *value = ts_query_string_value_for_id(query, id, &length);
+    if (length == sizeof MORV_TRIM_DIRECTIVE - 1 &&
+        memcmp(value, MORV_TRIM_DIRECTIVE, length) == 0) {
+      return id;
+    }
+  }
+  return MORV_NO_TRIM;
 }
 
 void morv_cursor_set_match_limit(MorvCursor *cursor, uint32_t limit) {
@@ -126,14 +151,61 @@
   run->table = table;
   run->context.text = text;
   run->context.byte_length = byte_length;
+  run->query = query->query;
+  run->trim_id = trim_string_id(query->query);
   /* All-ones bytes mark every slot empty of this run's ids. */
   memset(run->passed, 0xff, sizeof run->passed);
 }
 
-static void write_span(MorvCaptureSpan *span, const TSQueryMatch *match, uint32_t index) {
+/* Whether a trim directive of the pattern names the capture. */
+static bool capture_trimmed(const struct MorvTextRun *run, uint32_t pattern_index,
+                            uint32_t capture_id) {
+  uint32_t count = 0;
+  const TSQueryPredicateStep *steps =
+      ts_query_predicates_for_pattern(run->query, pattern_index, &count);
+  bool at_name = true;
+  bool in_trim = false;
+  for (uint32_t i = 0; i < count; i++) {
+    if (steps[i].type == TSQueryPredicateStepTypeDone) {
+      at_name = true;
+    } else if (at_name) {
+      /* The same string may also be an argument, so only the first step names the directive. */
+      in_trim =
+          steps[i].type == TSQueryPredicateStepTypeString && steps[i].value_id == run->trim_id;
+      at_name = false;
+    } else if (in_trim && steps[i].type == TSQueryPredicateStepTypeCapture &&
+               steps[i].value_id == capture_id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* The end of the range without its trailing blanks; a range beyond the text keeps its end. */
+static uint32_t trimmed_end(const MorvPredicateContext *context, uint32_t start, uint32_t end) {
+  if (end > context->byte_length) {
+    return end;
+  }
+  while (end - start >= 2) {
+    const unsigned char *unit = context->text + end - 2;
+    if (unit[1] != 0 ||
+        (unit[0] != ' ' && unit[0] != '\t' && unit[0] != '\r' && unit[0] != '\n')) {
+      break;
+    }
+    end -= 2;
+  }
+  return end;
+}
+
+static void write_span(MorvCaptureSpan *span, const TSQueryMatch *match, uint32_t index,
+                       const struct MorvTextRun *run) {
   const TSNode node = match->captures[index].node;
   span->start_byte = ts_node_start_byte(node);
   span->end_byte = ts_node_end_byte(node);
+  if (run != NULL && run->table != NULL && run->trim_id != MORV_NO_TRIM &&
+      capture_trimmed(run, match->pattern_index, match->captures[index].index)) {
+    span->end_byte = trimmed_end(&run->context, span->start_byte, span->end_byte);
+  }
   /* Capture ids are narrowed to 16 bits. */
   span->capture_id = (uint16_t)match->captures[index].index;
   span->pattern_index = match->pattern_index;
@@ -172,7 +244,7 @@
         *slot = match.id;
       }
     }
-    write_span(&spans[written++], &match, index);
+    write_span(&spans[written++], &match, index, run);
   }
   return written;
 }
@@ -203,7 +275,7 @@
         continue;
       }
     }
-    write_span(&spans[written++], match, cursor->pending_next++);
+    write_span(&spans[written++], match, cursor->pending_next++, run);
   }
   return written;
 }
